The menu state tests never check what happens when the user goes straight from one image window to another of every listed type. The image type table always starts from a script window with a fresh set-up, so a fixed item left on by the previous image could go unnoticed. Please cover direct changes between all the listed image types, in both directions. The tool bar should be checked over a run of such changes, and the lock should be shown to hold for each listed type. After unlocking, activating an image window should narrow the menus again.

The table test builds a new `StateFixture` for every row, and its comment explains that the script window first turns on all ten classes and `ScriptMenu`. That is a good starting point for the classes, because a row passes only when the image window switches off what is not its own. It is still only one starting point. A main window goes through many changes on one `MenuState`, and the state that an image window inherits is often the state left by another image window.

The weak spot is the fixed items. The `ByteImage` row expects `Histogram`, `HistogramRoi`, `Pixels`, `ThresholdTool` and `PatternMatchingMenu` on top of the `num` set, while the `DoubleImage` row expects only `Pixels` on top of it. A script window probably does not turn `Histogram` on, since that item belongs to images. If so, the `DoubleImage` row never sees `Histogram` go from on to off; it only sees it stay off.

A concrete pair shows the difference. Suppose the activation forgot to switch `Histogram` off. Under the present lines, `DoubleImage` is activated on a fresh fixture after a script window, `Histogram` was probably never on, and the row passes. With the new test, `ByteImage` is activated first and turns `Histogram` on, then `DoubleImage` is activated, and the comparison of `EnabledFixed` finds one item too many. The message reads "ByteImage to DoubleImage", so the guilty change is named at once.

The classes behave the same way in the correct case. After `ByteImage` the enabled classes are 0, 1, 2 and 3, and after a direct change to `DoubleImage` they must be 0, 1, 2 and 4. Class 3 has to go off and class 4 has to come on in the same step. Starting from the script window, class 4 is already on, so the present row cannot tell whether the class was switched on by activation from an off state.

The expectations already exist, so I do not want to write them a second time. The rows live in a local array inside the table test, where no other test can reach them. I turn that array into the return value of a function, `ImageCases`, and lift the row type out of the test as `ImageCase`. The `num` set and the `with` lambda move along unchanged, because only the rows use them. A returned `std::vector` takes the same nested braces as the array did.

The existing test keeps its name, its fresh fixture per row and its start from a script window, and it simply loops over `ImageCases()`. I considered replacing it with the test of pairs, but the two starting points catch different mistakes. A script window has everything on by class, while an image window has on the fixed items that only images use. Keeping both costs little, and no check is lost.

For the new test I take every ordered pair rather than a hand-picked list of changes. A type may clean up after one neighbour and not after another, and a chosen list would invite the question of why some pair is missing. The expected result depends only on the second type of the pair, which is exactly the rule to pin down: `MenuState` is documented to switch the operator menus off first and then apply the state of the type word. Pairs of a type with itself stay in, because activating a window again must not change anything.

All the pairs share one fixture. A new one for each pair would write and load an initialisation file each time, and it would also hide anything that builds up over a longer run. The drawback is that a failure could in principle come from an earlier pair. Since each pair activates its first type before its second, the text of the change still points to the likely cause.

The unknown word `NoSuchImage` belongs in the pairs too. Its row expects class 0 and no fixed items at all. Coming from `ByteImage`, it has to clear everything that was on except class 0, and going on to a known type it must not leave the menus stuck. The header says that an unknown word leaves the operator menus off, so the expected row holds whichever window was active before.

The tool bar needs its own form of result. The fixture turns classes and fixed items into sets, but a test that wants the buttons has to read flags by index. `EnabledButtons` returns the captions of the enabled buttons in bar order, with an empty caption for a separator. I use a `Strings` list rather than a set, because the order of the bar is part of what the user sees, and an unexpected button then shows up in the comparison as well.

The run of steps for the bar uses types whose buttons differ. With `ByteImage` the usable captions are "Item 3", the separator and "Item 0"; with `DoubleImage` they are the separator, "Item 4" and "Item 0". `RGB161616Image` has neither class 3 nor class 4, so only the separator and "Item 0" remain. The run then goes on to `FloatImage` and back to `ByteImage`, so both class buttons are seen to come on again after being off. I leave the unknown word out of this run, since what the bar does there is not stated anywhere that I can rely on.

The lock is the other situation in which windows change. `MenuState` describes it as held while a camera runs continuously, and a user can well click another image during that time. At present the button check under the lock is followed directly by `UnlockMenus`. I put a loop over all the rows between them. Each activation must leave `Locked()` true, only class 0 enabled, no fixed item on and an empty list from `EnabledButtons`.

The empty button list is worth stating under the lock, because "Item 0" is the case where a button and its item disagree. Its item stays enabled in the model while its button is off. An activation that refreshed the buttons from their items without regard to the lock would bring back "Item 0" and the separator, and the comparison with an empty `Strings` would catch it for any of the types.

Unlocking turns all ten classes on, and the test ends there today. I add one activation of `FloatImage` after it, which must give classes 0, 1, 2 and 4 and the buttons "", "Item 4" and "Item 0". This shows that the wide state after unlocking lasts only until the next window is activated, and that the bar works again. Nothing in `MenuState` itself has to change for any of this, because the new checks state the rules that the header and the existing rows already give.

@@ -72,6 +72,14 @@
             if (state.Enabled(f)) items.insert(f);
         }
         return items;
+    }
+    // The captions of the enabled buttons in bar order; a separator shows as "".
+    Strings EnabledButtons() const {
+        Strings captions;
+        for (const auto& button : state.ToolButtons()) {
+            if (button.enabled) captions.push_back(button.caption);
+        }
+        return captions;
     }
     static constexpr F kAnalyse[] = {F::Histogram,
                                      F::HistogramRoi,
@@ -99,7 +107,16 @@
     MenuState state;
 };
 
-TEST(FeMenuState, ActivatingAnImageWindowEnablesTheMenusOfItsType) {
+// What an active image window of one type leaves on: the menu classes, and the fixed items as the
+// full rule, to be passed through Offered before a comparison.
+struct ImageCase {
+    const char* type;
+    std::set<int> classes;
+    std::set<F> fixed;
+};
+
+// The rows shared by the tests that activate image windows.
+std::vector<ImageCase> ImageCases() {
     const std::set<F> num = {F::Attributes, F::Edit, F::OpticalCorrectionTool, F::FishEyeTool,
                              F::WidgetToolsMenu, F::MCViewer, F::MosaicViewer};
     auto with = [&](std::initializer_list<F> more) {
@@ -107,15 +124,10 @@
         items.insert(more);
         return items;
     };
-    struct Case {
-        const char* type;
-        std::set<int> classes;
-        std::set<F> fixed;
-    };
     // Classes overlap: ByteImage turns on NumImage (1), OrdImage (2) and IntImage (3), while
     // ComplexFloatImage gets NumImage (1) and its own 8, but not OrdImage. Class 0 is on in every
     // row, even for a type that is not known.
-    const Case cases[] = {
+    return {
         {"ByteImage", {0, 1, 2, 3}, with({F::Histogram, F::HistogramRoi, F::Pixels, F::ThresholdTool, F::PatternMatchingMenu})},
         {"Int32Image", {0, 1, 2, 3}, with({F::Histogram, F::HistogramRoi, F::Pixels, F::ThresholdTool, F::PatternMatchingMenu})},
         {"DoubleImage", {0, 1, 2, 4}, with({F::Pixels})},
@@ -126,7 +138,10 @@
         {"YUV888Image", {0, 1, 7}, with({F::ThresholdTool})},
         {"NoSuchImage", {0}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FeMenuState, ActivatingAnImageWindowEnablesTheMenusOfItsType) {
+    for (const auto& c : ImageCases()) {
         StateFixture f;
         // The script window turns on all ten classes and ScriptMenu, so a row passes only if the
         // image window also switches off what isn't its own.
@@ -134,6 +149,24 @@
         f.state.ActivateImageWindow(c.type);
         EXPECT_EQ(f.EnabledClasses(), c.classes) << c.type;
         EXPECT_EQ(f.EnabledFixed(), StateFixture::Offered(c.fixed)) << c.type;
+    }
+}
+
+// Starting from an image window instead of a script window also has the fixed items on that only
+// images use, so this notices when a type leaves one of them behind for the next.
+TEST(FeMenuState, AChangeBetweenImageWindowsLeavesNothingOfTheFirstType) {
+    const auto cases = ImageCases();
+    // One fixture for every pair, as a main window keeps one state through all its changes.
+    StateFixture f;
+    for (const auto& from : cases) {
+        // The pair of a type with itself stays in: activating a window again changes nothing.
+        for (const auto& to : cases) {
+            const std::string change = std::string(from.type) + " to " + to.type;
+            f.state.ActivateImageWindow(from.type);
+            f.state.ActivateImageWindow(to.type);
+            EXPECT_EQ(f.EnabledClasses(), to.classes) << change;
+            EXPECT_EQ(f.EnabledFixed(), StateFixture::Offered(to.fixed)) << change;
+        }
     }
 }
 
@@ -208,12 +241,24 @@
     // The buttons do not simply copy their items here: Item 0 is still on in the model, yet its
     // button is off, and so is the separator.
     for (const auto& button : f.state.ToolButtons()) EXPECT_FALSE(button.enabled);
+    // A change to a window of any other type does not get past the lock either.
+    for (const auto& c : ImageCases()) {
+        f.state.ActivateImageWindow(c.type);
+        EXPECT_TRUE(f.state.Locked()) << c.type;
+        EXPECT_EQ(f.EnabledClasses(), (std::set<int>{0})) << c.type;
+        EXPECT_TRUE(f.EnabledFixed().empty()) << c.type;
+        EXPECT_EQ(f.EnabledButtons(), Strings()) << c.type;
+    }
 
     f.state.UnlockMenus();
     EXPECT_FALSE(f.state.Locked());
     // Unlocking doesn't go back to the ByteImage set {0, 1, 2, 3}; all ten classes come on.
     EXPECT_EQ(f.EnabledClasses(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(f.state.Enabled(F::OperatorMenu));
+    // That lasts until the next activation, which narrows the menus and the bar as usual.
+    f.state.ActivateImageWindow("FloatImage");
+    EXPECT_EQ(f.EnabledClasses(), (std::set<int>{0, 1, 2, 4}));
+    EXPECT_EQ(f.EnabledButtons(), (Strings{"", "Item 4", "Item 0"}));
 }
 
 TEST(FeMenuState, TheToolBarKeepsTheLineOrderAndFollowsItsItems) {
@@ -241,6 +286,31 @@
     EXPECT_TRUE(buttons[3].enabled);
 }
 
+TEST(FeMenuState, TheToolBarFollowsARunOfImageWindows) {
+    struct Step {
+        const char* type;
+        Strings buttons;
+    };
+    // Item 3 needs an IntImage and Item 4 a FloatImage. Item 0 and the separator, shown as "",
+    // stay on throughout.
+    const Step steps[] = {
+        {"ByteImage", {"Item 3", "", "Item 0"}},
+        {"DoubleImage", {"", "Item 4", "Item 0"}},
+        {"Int32Image", {"Item 3", "", "Item 0"}},
+        // Neither class 3 nor class 4, so both of their buttons are off.
+        {"RGB161616Image", {"", "Item 0"}},
+        {"FloatImage", {"", "Item 4", "Item 0"}},
+        {"ByteImage", {"Item 3", "", "Item 0"}},
+    };
+    StateFixture f;
+    int number = 0;
+    for (const auto& step : steps) {
+        f.state.ActivateImageWindow(step.type);
+        EXPECT_EQ(f.EnabledButtons(), step.buttons) << "step " << number << ", " << step.type;
+        ++number;
+    }
+}
+
 TEST(FeMenuState, WidgetToolsComeFromTheirSection) {
     // The blank line ends the section, so Later is not read.
     IniLines file({"[widgettools]", "Grid GridTool", "Lines LineTool", "Odd NoTool", "", "Later CircleTool"});
